The dataset grid treats each column alike, although the dataset knows every field's type. Numbers line up on the left like text, a Boolean can only be read and typed as a word, and nothing tells the user what type or size a field has. Make the grid follow the field type. Numeric cells and their headings should be right-aligned. Boolean cells should have a check box that can be clicked unless the model is read-only, with Null looking different from False. Column headings should have a tool tip describing the field. Cell texts stay as they are.

The model answers very little at present. `data` returns an empty `QVariant` for any role except `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` returns one for any role except `Qt::DisplayRole`. A Qt view asks for many more roles when it paints a cell, among them `Qt::TextAlignmentRole` and `Qt::CheckStateRole`, and an empty answer means the view uses its defaults. That is why a column of areas looks just like a column of names.

The information needed to do better is already there. Both functions index `dataset_->Fields()` with the column and then use only `Name` from the entry. The same `TGIS_DataSetField` entry also carries `Type`, `Size` and `Required`, and the model ignores all three. So the need is one of presentation: the field definition should decide how a column looks and how a Boolean is edited.

I do this inside the model rather than with a delegate. A delegate would have to be installed on every view, and it would have to find out the field type by some other way, since the model gives no access to it. The standard roles exist for this purpose, and the stock Qt delegate already understands alignment and check states. The public interface of the class also stays the same, so existing callers compile as they are.

Alignment is the simplest part. A small helper returns `Qt::AlignRight | Qt::AlignVCenter` for `Integer`, `LargeInt` and `Float`, and an empty `QVariant` for the other types, so those columns keep the default of the view. The heading uses the same helper, because a heading that is centred or left-aligned over right-aligned numbers looks detached from its column.

The alignment depends only on the column, so `data` should answer it before it calls `SetRecNo`. The cursor is shared with other users of the dataset, and there is no reason to move it for a question that has nothing to do with the row. The same holds for roles that the model does not support, which return before the cursor moves, as they do now. Only a read of the text, the edit value or the check state goes on to the row.

For a Boolean column, `data` answers `Qt::CheckStateRole` from the stored value. `AsBoolean` raises `EVariantError` for Null, so Null has to be handled before that call. I map Null and Empty to `Qt::PartiallyChecked` rather than `Qt::Unchecked`, because an unchecked box would claim that the field holds False when it holds nothing. If a value cannot be read as a Boolean at all, the existing `catch` returns an empty `QVariant`, and that cell simply has no check box.

In the other direction, `setData` refuses anything but `Qt::EditRole` today, so a click on a check box would have no effect. It now takes `Qt::CheckStateRole` too, but only for a `Boolean` field, which matches the columns where `data` offers a check state. `Qt::Checked` becomes True, `Qt::Unchecked` becomes False, and `Qt::PartiallyChecked` becomes Null, so a state that was read can be written back with the same meaning. A null `QVariant` also becomes Null, as it does on the ordinary edit path.

It is tempting to pass the check state through `FromQVariant`, but that would be wrong. `Qt::Checked` has the value 2, so the dataset would be handed the Integer 2 for a Boolean field, and whether it accepts that or how it stores it would depend on the layer. A separate conversion hands over a real Boolean and leaves `FromQVariant` as it is for typed values.

The view also needs to know that the box can be clicked, which is what `Qt::ItemIsUserCheckable` in `flags` is for. It belongs under the same `readOnly_` condition as `Qt::ItemIsEditable`. A read-only grid then still shows the boxes but does not offer to change them, and `setData` refuses the write in any case through its first check. The flag needs a field lookup, so `flags` has to check the dataset and the column bound before it indexes `Fields()`, because until now it has not touched the dataset at all.

Take a Boolean cell that holds True. Under the present lines, `data(index, Qt::CheckStateRole)` fails the role test and gives an empty `QVariant`, and `setData(index, Qt::Unchecked, Qt::CheckStateRole)` returns false without touching the dataset. Under the new lines, the first call gives 2, which is `Qt::Checked`. The second hands False to `SetFieldValue` and, if the dataset accepts it, emits `dataChanged` for the whole row and returns true. That signal names no roles, so views refresh the box along with the text.

The second example is a heading for a `String` field named NAME with a size of 40 that is not required. Today `headerData` with `Qt::ToolTipRole` gives nothing, because only `Qt::DisplayRole` passes its first test. Afterwards it gives "NAME: String (40)", and a required field gets ", required" at the end. I include the name because a narrow column may cut it off in the heading. The size appears only for strings with a size above 0, since a size of 0 probably just means that none is set.

Existing behaviour has to hold. The display and edit values still come from `ToQVariant`, so a Boolean cell keeps its text next to the box, and code that reads cell texts gets the same results. Dropping that text would look tidier, but it would change what every reader of `Qt::DisplayRole` receives. Row headings still show `section + 1`, and the column heading text is still the field name. Boolean cells also stay editable by typing.

Refusals need no new handling. If the dataset rejects a toggled value, for instance in a virtual field that it may not let anyone change, `SetFieldValue` returns false and fills `lastError_`, exactly as for a typed value. No `dataChanged` is emitted then, and the box keeps showing the stored state. A check state sent to a column of another type is refused by the model itself, so `lastError_` stays empty, which agrees with the comment at the top of `setData`.

A test should pin down that a numeric column and its heading both answer `Qt::AlignRight | Qt::AlignVCenter`, while NAME answers nothing for that role. It should toggle a writable Boolean cell and read back both the check state and the value, and check that Null reads as `Qt::PartiallyChecked`. It should also confirm that a check state is refused for NAME, that a read-only model drops `Qt::ItemIsUserCheckable` and refuses the toggle, and that asking for the alignment leaves `RecNo` unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows a dataset as a grid without copying any rows. Reading or writing a cell first moves the
  * dataset's own cursor to the cell's row, then gets or sets the field that the column's position
- * names, with values converted between the two variant types on the way. The cursor is shared with
+ * names, with values converted between the two variant types on the way. The field's type decides
+ * how a column looks: numbers stand to the right, Booleans have a check box, and the heading's tool
+ * tip describes the field. The cursor is shared with
  * whoever else uses the dataset and is left on the last row touched. After the dataset is opened
  * anew, Reload has to be called, or the views go on with the old rows and columns.
  */
@@ -16,6 +18,40 @@
 #include "vector/layer_dataset.h"
 
 namespace {
+
+// The field type in words, for the heading's tool tip.
+QString TypeText(TGIS_DataSetFieldType type)
+{
+    switch (type) {
+    case TGIS_DataSetFieldType::Integer: return QStringLiteral("Integer");
+    case TGIS_DataSetFieldType::LargeInt: return QStringLiteral("Large integer");
+    case TGIS_DataSetFieldType::Float: return QStringLiteral("Float");
+    case TGIS_DataSetFieldType::Boolean: return QStringLiteral("Boolean");
+    case TGIS_DataSetFieldType::String: return QStringLiteral("String");
+    case TGIS_DataSetFieldType::DateTime: return QStringLiteral("Date and time");
+    }
+    return {};
+}
+
+// Such as "NAME: String (40), required"; the size is given for strings that have one.
+QString FieldDescription(const TGIS_DataSetField& field)
+{
+    QString text = QStringLiteral("%1: %2").arg(QString::fromStdString(field.Name), TypeText(field.Type));
+    if (field.Type == TGIS_DataSetFieldType::String && field.Size > 0)
+        text += QStringLiteral(" (%1)").arg(field.Size);
+    if (field.Required)
+        text += QStringLiteral(", required");
+    return text;
+}
+
+// Numbers stand to the right; an invalid value leaves the other types to the view's default.
+QVariant FieldAlignment(TGIS_DataSetFieldType type)
+{
+    if (type == TGIS_DataSetFieldType::Integer || type == TGIS_DataSetFieldType::LargeInt ||
+        type == TGIS_DataSetFieldType::Float)
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
 
 // Dates are days since 1899-12-30, the fraction the time of day.
 const QDateTime& DateOrigin()
@@ -68,6 +104,26 @@
     }
 }
 
+// A Boolean without a value is partially checked, so that it does not pass for False.
+QVariant ToCheckState(const Variant& v)
+{
+    if (v.IsNull() || v.IsEmpty())
+        return static_cast<int>(Qt::PartiallyChecked);
+    return static_cast<int>(v.AsBoolean() ? Qt::Checked : Qt::Unchecked);
+}
+
+Variant FromCheckState(const QVariant& v)
+{
+    if (!v.isValid() || v.isNull())
+        return Variant::Null();
+    switch (static_cast<Qt::CheckState>(v.toInt())) {
+    case Qt::Unchecked: return Variant(false);
+    case Qt::PartiallyChecked: return Variant::Null();
+    case Qt::Checked: return Variant(true);
+    }
+    return Variant::Null();
+}
+
 } // namespace
 
 // The dataset is not owned and must outlive the model; a null one gives an empty table.
@@ -95,13 +151,20 @@
 
 QVariant TGIS_DataSetModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || !dataset_ || (role != Qt::DisplayRole && role != Qt::EditRole) ||
-        index.row() >= rowCount() || index.column() >= columnCount())
+    if (!index.isValid() || !dataset_ || index.row() >= rowCount() || index.column() >= columnCount())
+        return {};
+    const TGIS_DataSetField& field = dataset_->Fields()[static_cast<std::size_t>(index.column())];
+    // The alignment is the same for every row, so the cursor stays where it is.
+    if (role == Qt::TextAlignmentRole)
+        return FieldAlignment(field.Type);
+    const bool check = role == Qt::CheckStateRole && field.Type == TGIS_DataSetFieldType::Boolean;
+    if (role != Qt::DisplayRole && role != Qt::EditRole && !check)
         return {};
     // Model rows count from 0 and record numbers from 1: row 0 is record 1.
     dataset_->SetRecNo(index.row() + 1);
     try {
-        return ToQVariant(dataset_->GetFieldValue(dataset_->Fields()[static_cast<std::size_t>(index.column())].Name));
+        const Variant value = dataset_->GetFieldValue(field.Name);
+        return check ? ToCheckState(value) : ToQVariant(value);
     } catch (const std::exception&) {
         return {};
     }
@@ -112,12 +175,16 @@
     // Cleared first, so the text stays empty when the checks below refuse the edit; only the
     // dataset gives a reason.
     lastError_.clear();
-    if (readOnly_ || role != Qt::EditRole || !index.isValid() || !dataset_ || index.row() >= rowCount() ||
-        index.column() >= columnCount())
+    const bool check = role == Qt::CheckStateRole;
+    if (readOnly_ || (role != Qt::EditRole && !check) || !index.isValid() || !dataset_ ||
+        index.row() >= rowCount() || index.column() >= columnCount())
+        return false;
+    const TGIS_DataSetField& field = dataset_->Fields()[static_cast<std::size_t>(index.column())];
+    // Only Boolean cells have a check box.
+    if (check && field.Type != TGIS_DataSetFieldType::Boolean)
         return false;
     dataset_->SetRecNo(index.row() + 1);
-    const std::string& name = dataset_->Fields()[static_cast<std::size_t>(index.column())].Name;
-    if (!dataset_->SetFieldValue(name, FromQVariant(value), &lastError_))
+    if (!dataset_->SetFieldValue(field.Name, check ? FromCheckState(value) : FromQVariant(value), &lastError_))
         return false;
     // Virtual fields (area, length, selection) of the row follow its values.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
@@ -130,18 +197,27 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Every column is offered for editing; whether a value is taken is decided in setData.
-    if (!readOnly_)
+    if (!readOnly_) {
         f |= Qt::ItemIsEditable;
+        // A read-only model still shows the check boxes, but they cannot be clicked.
+        if (dataset_ && index.column() < columnCount() &&
+            dataset_->Fields()[static_cast<std::size_t>(index.column())].Type == TGIS_DataSetFieldType::Boolean)
+            f |= Qt::ItemIsUserCheckable;
+    }
     return f;
 }
 
 QVariant TGIS_DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (!dataset_ || section < 0 || section >= columnCount())
         return {};
-    return QString::fromStdString(dataset_->Fields()[static_cast<std::size_t>(section)].Name);
-}
+    const TGIS_DataSetField& field = dataset_->Fields()[static_cast<std::size_t>(section)];
+    switch (role) {
+    case Qt::DisplayRole: return QString::fromStdString(field.Name);
+    case Qt::TextAlignmentRole: return FieldAlignment(field.Type);
+    case Qt::ToolTipRole: return FieldDescription(field);
+    default: return {};
+    }
+}
